The page number shown in the direct print dialog does not match what will be printed. It ignores the sum row and the record count line. Ticking either box also leaves the old number standing. A report whose rows exactly fill its pages is given one page too many. Please make the estimate include both extra lines, follow those two check boxes at once, and stop adding a page for an exact fit. The rules for which source offers which print check box are also repeated across the dialog; they should live in one place, so that the dialog, the engine settings and the estimate cannot disagree.

The weak spot is the last statement of SetNumPages. It takes n, the result of CountRows, and shows n / (FLines - 1) + 1, or a question mark when FLines is below 2. One line per page is subtracted for the title row, which is sensible. Nothing in the expression knows about the lines that follow the rows. The engine's own description of its grid walk says that the sum row and the record count come after the records, as chosen, so both take room that the estimate leaves out.

The second weakness is in the same expression. Integer division plus one is right only when there is a remainder. With FLines at 41 a page holds 40 rows under its title, and a report of exactly 40 rows gives 40 / 40 + 1, which is 2, although one page holds them. I want a plain round-up with a floor of one page, so that an empty report still shows 1, as it does now.

Correcting the division and adding the extra lines belong together. If I only added the two lines and kept the old rounding, 38 rows with both options on would become 40 lines and show 2 pages. The present code shows 1 there, which the line count supports. Taking the extra lines into account would then make a good answer worse, so the rounding has to change at the same time.

The third part is timing. The estimate is renewed through rbSelColClick, whose comment names orientation, printer and margin changes as its users. Once the sum row and the record count matter to the number, their check boxes have to reach that handler too. Otherwise the number would be right only after some other setting had been touched. The handler already tests Loaded, so a box whose state is restored before the first activation does not start an estimate.

Which options count also depends on the source. FormShow hides chSum for anything but a grid, a dataset or a string grid, and hides chPrintRecCount for a record view. SyncEngine then treats a hidden box as off, so a checked chSum on a tree view still gives PrintSum false. The estimate must obey the same rule, or a tree view would be charged for a sum row that it never prints.

These rules are currently spread out. FormShow decides visibility for four of the boxes, FormActivate decides whether chPrintImg is enabled, and SyncEngine reads the outcome back from Visible and Enabled, box by box. Adding the estimate as one more reader would spread them further. I would rather describe every option once, in a table next to GPrintDirectForm, and let those three functions and the estimate work from it.

Each entry of DirectPrintOptions holds a pointer to the form's check box member, a pointer to the engine's flag, a function that tells whether a source kind offers the option, a flag for hiding or greying the box elsewhere, and the number of lines it adds. Both kinds of member are public in their classes, so the table can stay in the anonymous namespace and no header has to change. I use small functions for the kinds rather than a bit mask, because a mask would rest on the numeric values of TSourceType.

I leave the captions and positions of the boxes out of the table. A namespace-scope table holding texts from prntxt might depend on the order in which static objects are initialised, and I would have to check how those texts are defined. The PutControl calls also fix the order in which the controls are created, which probably decides the tab order. Leaving construction alone avoids both questions.

A simpler alternative would be to test chSum and chPrintRecCount directly inside SetNumPages. That would repeat the visibility conditions a third time. Because SetNumPages calls SyncEngine first, the engine flags already hold the effective choices, so OptionLines can add up the lines of the options whose flags are set. The estimate then follows exactly what the engine has been told to print.

SyncEngine changes slightly in principle: it asks the table about SourceType instead of asking the control whether it is visible or enabled. Once the dialog is shown and activated, both ways give the same flags, since the table decides the visibility and the greying as well. The new way no longer depends on those steps having happened before the copy. chPrintGrid and chPrintFooter are offered for every kind, so for them only the checked state counts, as today.

The timing of the two existing steps should stay. Hiding belongs to FormShow and the picture choice to the first activation, and the form's declaration describes them in that way. So ApplyOffers takes a parameter that selects either the boxes that are hidden or the box that is greyed, and each step calls it with its own value. The range choice, which a string grid lacks, gets OffersRange, used both for the two radio buttons and for ExportOnlyVisibleFields.

Two examples show the effect, both with FLines at 41. For 39 rows with the sum row and the record count chosen, the present code gives 39 / 40 + 1, which is 1. The new code counts 41 lines and computes (41 + 39) / 40, which is 2. For 40 rows with neither option the present code gives 2, and the new code computes (40 + 39) / 40, which is 1. In both examples lRec1 keeps showing the row count alone, without the extra lines.

The result remains an estimate. The rule under a title or sum row takes some room of its own, and a row whose text continues on further lines is still counted as one. Neither can be known from a row count and a number of lines per page. If the page cannot hold a row under the title, EstimatePages returns 0 and the label shows the question mark, which is the same condition as FLines below 2 today.

Tests should pin the exact fit, an empty report, and a row count where the two extra lines push the report onto another page. They should also tick chSum and chPrintRecCount in an activated dialog and read lPages1 without touching anything else, and confirm that a checked chSum adds nothing for a tree view. The existing dialog tests call handlers such as cbFont_nostoreChange and cbLineSpace_nostoreClick directly, so I keep every handler's name and signature as it is.

@@ -4,7 +4,9 @@
  * restored line height and margins into the shared ParioCompConfig.rDBPrintDirectCfg and makes the
  * first page estimate. Every choice that can change the layout ends in SetNumPages, which copies
  * the controls into PrintEng through SyncEngine and asks the engine for lines per page and the row
- * count. RunPrint does the same sync before a run on the printer, into a PDF file the user names,
+ * count. The print options behind the check boxes are described once, in DirectPrintOptions: the
+ * sources that offer each of them, its engine flag and the lines it adds to the report. RunPrint
+ * does the same sync before a run on the printer, into a PDF file the user names,
  * or into preview pages that ShowPreview hands to the preview window. The remaining members only
  * forward the page engine's calls to PrintEng.
  */
@@ -39,6 +41,87 @@
 // Starts as nullptr; DBPrintDirectInt passes it to ShowModalAndFree together with the new dialog,
 // and ActivePrintDirectForm returns it.
 TrDBPrintDirectForm* GPrintDirectForm = nullptr;
+
+// The source kinds that offer an option.
+bool OfferedAlways(TSourceType) { return true; }
+
+// Only the table kinds have columns to fit and to sum.
+bool OfferedForTables(TSourceType Kind) { return Kind == stGrid || Kind == stDataset || Kind == stStringGrid; }
+
+// Pictures are printed only for record views and tree views.
+bool OfferedForPictures(TSourceType Kind) { return Kind == stRecView || Kind == stTreeView; }
+
+// A record view is a single record, so there is nothing to count.
+bool OfferedForRecords(TSourceType Kind) { return Kind != stRecView; }
+
+// A bare dataset has no colours of its own.
+bool OfferedForColors(TSourceType Kind) { return Kind != stDataset; }
+
+// A string grid prints every column: the choice between visible and all items is not offered for it.
+bool OffersRange(TSourceType Kind) { return Kind != stStringGrid; }
+
+// One print option: its check box in the dialog and its flag in the engine.
+struct TDirectPrintOption {
+    TCheckBox* TrDBPrintDirectForm::*Box;
+    bool TDBPrintDirect::*Flag;
+    bool (*Offered)(TSourceType Kind);
+    // What happens to the box for the other kinds: hidden, or only greyed.
+    bool HiddenElsewhere;
+    // Lines the option adds once to the whole report, below its rows.
+    int Lines;
+};
+
+const TDirectPrintOption DirectPrintOptions[] = {
+    {&TrDBPrintDirectForm::chTrimCol, &TDBPrintDirect::FitColumns, OfferedForTables, true, 0},
+    {&TrDBPrintDirectForm::chUseColors, &TDBPrintDirect::UseColors, OfferedForColors, true, 0},
+    {&TrDBPrintDirectForm::chPrintImg, &TDBPrintDirect::PrintPictures, OfferedForPictures, false, 0},
+    {&TrDBPrintDirectForm::chPrintGrid, &TDBPrintDirect::FrameCells, OfferedAlways, true, 0},
+    {&TrDBPrintDirectForm::chPrintFooter, &TDBPrintDirect::PrintPageNumber, OfferedAlways, true, 0},
+    {&TrDBPrintDirectForm::chPrintRecCount, &TDBPrintDirect::PrintRecCount, OfferedForRecords, true, 1},
+    {&TrDBPrintDirectForm::chSum, &TDBPrintDirect::PrintSum, OfferedForTables, true, 1},
+};
+
+// Shows or hides (Hiding), or else enables or greys, the boxes treated that way.
+void ApplyOffers(TrDBPrintDirectForm* F, TSourceType Kind, bool Hiding)
+{
+    for (const TDirectPrintOption& O : DirectPrintOptions) {
+        if (O.HiddenElsewhere != Hiding)
+            continue;
+        TCheckBox* box = F->*O.Box;
+        if (Hiding)
+            box->SetVisible(O.Offered(Kind));
+        else
+            box->SetEnabled(O.Offered(Kind));
+    }
+}
+
+// Copies the options into the engine; one that the source kind does not offer is off.
+void CopyOptions(TrDBPrintDirectForm* F, TSourceType Kind, TDBPrintDirect* E)
+{
+    for (const TDirectPrintOption& O : DirectPrintOptions)
+        E->*O.Flag = O.Offered(Kind) && (F->*O.Box)->Checked();
+}
+
+// The lines that the options set in the engine add below the rows.
+int OptionLines(const TDBPrintDirect* E)
+{
+    int lines = 0;
+    for (const TDirectPrintOption& O : DirectPrintOptions) {
+        if (E->*O.Flag)
+            lines += O.Lines;
+    }
+    return lines;
+}
+
+// The pages that Lines lines take, at least one; 0 when a page has no room below its title row.
+int EstimatePages(int Lines, int LinesPerPage)
+{
+    // one line of each page goes to the title row
+    const int body = LinesPerPage - 1;
+    if (body < 1)
+        return 0;
+    return qMax(1, (Lines + body - 1) / body);
+}
 
 }  // namespace
 
@@ -123,6 +206,11 @@
     BuildRangeGroup();
     BuildMarginsAndPrinter();
     BuildBottom();
+    // An option that adds lines to the report can change its number of pages.
+    for (const TDirectPrintOption& O : DirectPrintOptions) {
+        if (O.Lines > 0)
+            (this->*O.Box)->OnClick = [this](TComponent* Sender) { rbSelColClick(Sender); };
+    }
 }
 
 void TrDBPrintDirectForm::BuildFormatGroup()
@@ -256,17 +344,12 @@
 void TrDBPrintDirectForm::FormShow(TComponent* Sender)
 {
     TrDBSourceDlgForm::FormShow(Sender);
-    // Only the table kinds have columns to fit and to sum.
-    const bool table = SourceType == stGrid || SourceType == stDataset || SourceType == stStringGrid;
-    chTrimCol->SetVisible(table);
-    chSum->SetVisible(table);
-    rbSelCol->SetVisible(SourceType != stStringGrid);
-    rbAllCol->SetVisible(SourceType != stStringGrid);
+    ApplyOffers(this, SourceType, true);
+    rbSelCol->SetVisible(OffersRange(SourceType));
+    rbAllCol->SetVisible(OffersRange(SourceType));
     btFilter->SetVisible(SourceType == stGrid || SourceType == stDataset);
     btFields->SetVisible(SourceType == stGrid || SourceType == stDataset);
     lblSetDefaultCol->SetVisible(SourceType == stGrid);
-    chPrintRecCount->SetVisible(SourceType != stRecView);
-    chUseColors->SetVisible(SourceType != stDataset);
 }
 
 void TrDBPrintDirectForm::Activate()
@@ -288,8 +371,8 @@
     ParioCompConfig.rDBPrintDirectCfg.LineSpaceRatio = LineSpaceRatioOf(cbLineSpace_nostore->Text());
     ParioCompConfig.rDBPrintDirectCfg.HMarginMM = ePageHMargin->AsInteger();
     ParioCompConfig.rDBPrintDirectCfg.VMarginMM = ePageVMargin->AsInteger();
-    // pictures are printed only for record views and tree views
-    chPrintImg->SetEnabled(SourceType == stRecView || SourceType == stTreeView);
+    // the picture choice stays in sight for every source and is greyed where it has no effect
+    ApplyOffers(this, SourceType, false);
     // Loaded is already true here, so UpdateFont keeps the handler quiet on its own and
     // SetNumPages then makes the first estimate.
     UpdateFont();
@@ -339,7 +422,8 @@
 
 void TrDBPrintDirectForm::rbSelColClick(TComponent*)
 {
-    // Used as the common "renew the estimate" handler by orientation, printer and margin changes.
+    // Used as the common "renew the estimate" handler by orientation, printer and margin changes and
+    // by the options that add lines to the report.
     if (Loaded)
         SetNumPages();
 }
@@ -429,17 +513,10 @@
     e->HMarginMM = cfg.HMarginMM;
     e->VMarginMM = cfg.VMarginMM;
     e->LineSpaceRatio = cfg.LineSpaceRatio;
-    // A hidden or disabled check box counts as off even if it stays checked: with a tree view as
-    // the source a checked chSum still gives PrintSum false.
-    e->FitColumns = chTrimCol->Visible() && chTrimCol->Checked();
-    e->UseColors = chUseColors->Visible() && chUseColors->Checked();
-    e->PrintPictures = chPrintImg->Enabled() && chPrintImg->Checked();
-    e->FrameCells = chPrintGrid->Checked();
-    e->PrintPageNumber = chPrintFooter->Checked();
-    e->PrintRecCount = chPrintRecCount->Visible() && chPrintRecCount->Checked();
-    e->PrintSum = chSum->Visible() && chSum->Checked();
-    // a string grid prints every column: the range choice is not offered for it
-    e->ExportOnlyVisibleFields = rbSelCol->Checked() && SourceType != stStringGrid;
+    // An option the source does not offer counts as off even if its box stays checked: with a tree
+    // view as the source a checked chSum still gives PrintSum false.
+    CopyOptions(this, SourceType, e);
+    e->ExportOnlyVisibleFields = rbSelCol->Checked() && OffersRange(SourceType);
     // The engine does nothing after the run; the dialog stays open for further prints.
     e->ActionAfter = aaNone;
 }
@@ -451,8 +528,10 @@
     FLines = PrintEng->LinesPerPage();
     const int n = PrintEng->CountRows(SourceType, RunSource());
     lRec1->SetCaption(QString::number(n));
-    // one line of each page goes to the title row
-    lPages1->SetCaption(FLines >= 2 ? QString::number(n / (FLines - 1) + 1) : QStringLiteral("?"));
+    // SyncEngine has set the engine's options, so the sum row and the record count are included
+    // exactly when they will be printed.
+    const int pages = EstimatePages(n + OptionLines(PrintEng), FLines);
+    lPages1->SetCaption(pages > 0 ? QString::number(pages) : QStringLiteral("?"));
 }
 
 void TrDBPrintDirectForm::ShowBusy(bool Busy)
